A formula that writes the same subexpression more than once computes it again at each place. `(a - b) * (a - b)` subtracts twice for every voxel, and `sin(a) / (1 + sin(a))` pays for two sines. Such formulas are natural to write, because the language has no way to name an intermediate result.

Identical subexpressions should be computed once per stretch of rows and their result reused. The resulting values must stay the same bit for bit, and the same formulas must be accepted and refused as today. The reported cost and number of intermediate rows should describe the work that is really done.

`FormulaProgram` turns the postfix code into steps as it goes. The constructor passes each instruction to `take`, and `join` appends a step to `m_steps` whenever an operation has an operand that is not a plain number. Nothing compares a new step with the earlier ones, so a subexpression that is written twice becomes two separate runs of steps. `run` executes the steps in order for every stretch of rows, so the repetition is paid for over the whole image.

For `(a - b) * (a - b)` the present code produces three steps. The first difference goes to row 0 and the second to row 1, because one intermediate row is still on the stack at that point. The product goes back to row 0. `m_registers` ends at 2, and `m_nanoseconds` contains the cost of two subtractions and one multiplication. The second subtraction reads the same images with the same kernel and can only reproduce row 0.

With sharing, the same formula has two steps: the difference into row 0, then the product with row 0 as both operands, again with target 0. `m_registers` becomes 1 and one subtraction disappears from the cost. `sin(a) / (1 + sin(a))` goes from four steps to three and loses a whole sine, which is a far more expensive step than a subtraction. It still needs two rows, because the sine in row 0 must survive while `1 + sin(a)` is written to row 1.

Sharing inside `join`, while the stack is being replayed, looks tempting but does not fit the way targets are chosen there. A target is the number of intermediate rows still on the stack, which is right only if each row is read once and then forgotten. A shared value has to outlive its first reader, and the next `join` would overwrite it. I therefore leave `join` to build the steps as it does now and share them in the constructor, once all instructions have been taken.

The work splits into two helpers. `distinctSteps` walks the steps in order and remembers which distinct step last wrote each row. That lets it replace a row operand by the place of the step that produced the value. Two steps are the same when their kind, operation and resolved operands agree. Nested repetitions need no special treatment: once the inner steps coincide, the outer ones have equal operands and coincide as well.

Numbers need care, because a number operand is an index into `m_numbers` and each literal gets an entry of its own. Comparing indices would miss `(a + 1) * (a + 1)`, so the key has to hold the value. Comparing with `==` would be wrong in the other direction: 0 and -0 are equal, yet `a / 0` and `a / -0` give infinities of opposite sign for a positive `a`. I compare the bits through `std::bit_cast`, which keeps the two zeros apart and also gives NaN a usable key.

The steps go into a `std::map` instead of being searched linearly. The parser accepts chains of operators of any length, so a formula may well have many thousands of steps, and comparing each with all earlier ones would make the constructor quadratic. With the map it is n log n in the number of steps, and this happens once per program, not per row.

`assignRows` then hands out rows by lifetime. It records the last step that reads each value, frees a row when that step is reached, and gives the step the lowest free row. The operands are freed before the target is chosen, so a step may write into a row that it also reads. That is allowed: the kernel headers say that `out` may be an operand, and the present code already reuses row 0 in this way for the product above.

Keeping a value alive longer can require more rows than repeating it did. The limit of 64 rows exists so that they stay in the second-level cache, and I do not want sharing to break it. If `assignRows` runs out, it returns 0 and the constructor keeps the unshared steps, which `join` has already checked against the limit. Such a formula runs exactly as it does today, and it is not refused because of an optimisation.

The refusal itself stays in `join` and still counts rows before anything is shared. A formula with more than 64 intermediate results at a time could sometimes fit after sharing, but then acceptance would depend on how the repeated parts happen to be spelled. Leaving the check where it is keeps the set of accepted formulas and the message unchanged. I say so in the comment beside `m_registers`, because otherwise a reader would expect the final count to be the one that is tested.

The last step needs a thought, because it writes into `out` and is the only one that may stream. It can never be dropped: it is the outermost operation, so it contains every other step and cannot equal one of them. It therefore remains the last element of the shared steps. When it is reached, all other values have been read for the last time, so its target is row 0, as it is now.

The cost has to follow the steps that remain. `join` currently adds `costOf(step)` as it appends, which would overstate a shared formula. I move the sum to the end of the constructor, over the final `m_steps`. Without repetitions the terms are the same and are added in the same order, so `nanoseconds()` is unchanged there. With repetitions it drops, and a caller that divides work by this figure will probably use fewer threads or larger pieces, which is appropriate for less work.

I deliberately match only identical operand order, so `a * b` and `b * a` remain two steps. Swapping operands is not neutral for every operation: the kernel header says that the minimum and the maximum are the first operand when it is NaN or the two are equal. Rewriting powers as products is also out, since the two may round differently. What I drop is only a step that would run the same kernel on the same values, so the bits of the result cannot change.

Tests should compare formulas with repeated parts against the same expression computed elementwise, in float and double, including nested repetitions and an output that is one of the input rows. `(a - b) * (a - b)` should report one row, and `sin(a) / (1 + sin(a))` should report two and a lower cost than `sin(a) / (1 + sin(b))`. `a / 0 + a / -0` must still give NaN for a positive `a`, because it adds opposite infinities. A formula with more than 64 simultaneous intermediate results must still be refused, even if they are all the same subexpression.

@@ -2,16 +2,22 @@
  * Turns a parsed formula, in postfix order, into a program of steps over rows and binds it to row
  * kernels. `FormulaProgram` replays the instructions on a stack of operands: numbers and images
  * push operands, and every operation pops its own; numbers alone are folded at once, and
- * everything else becomes a step that writes into an intermediate row, while the rows in use and
- * an estimated cost are counted. `BoundProgram<T>` converts the numbers to T and picks a kernel
+ * everything else becomes a step that writes into an intermediate row. Steps that repeat an
+ * earlier one are then dropped in favour of its row, and the rows in use and an estimated cost
+ * describe what is left. `BoundProgram<T>` converts the numbers to T and picks a kernel
  * for each step, a streaming one for a last binary step when asked. Its `run` executes the steps
  * in order on one stretch of rows, the last step writing into `out`.
  */
 #include "FormulaProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <rix/rules/RuleSupport.h>
 
@@ -68,6 +74,80 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// What a step computes: its kind and operation, then the kind and the value of each operand.
+using StepKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, std::uint8_t, std::uint64_t>;
+
+/// The steps without those that repeat an earlier one. A register operand is the place of the step that gives its value;
+/// rows are only assigned by `assignRows`.
+template <class Step>
+std::vector<Step> distinctSteps(const std::vector<Step>& steps, const std::vector<double>& numbers) {
+    using Operand = decltype(Step::left);
+    using Kind = decltype(Operand::kind);
+    std::vector<Step> distinct;
+    std::map<StepKey, std::size_t> places;
+    // For each row, the place of the distinct step whose value it holds at the moment.
+    std::array<std::size_t, mostRegisters> written{};
+    const auto resolve = [&](Operand& operand) {
+        if (operand.kind == Kind::Register) {
+            operand.index = written[operand.index];
+        }
+    };
+    // Numbers are compared by their bits: 0 and -0 are equal, but dividing by them is not the same.
+    const auto valueOf = [&](const Operand& operand) -> std::uint64_t {
+        return operand.kind == Kind::Number ? std::bit_cast<std::uint64_t>(numbers[operand.index]) : operand.index;
+    };
+    for (Step step : steps) {
+        resolve(step.left);
+        resolve(step.right);
+        const StepKey key{codeOf(step.kind),       step.operation,           codeOf(step.left.kind),
+                          valueOf(step.left),      codeOf(step.right.kind),  valueOf(step.right)};
+        const auto [place, isNew] = places.try_emplace(key, distinct.size());
+        if (isNew) {
+            distinct.push_back(step);
+        }
+        written[step.target] = place->second;
+    }
+    return distinct;
+}
+
+/// Gives each value of distinct steps a row from its step to its last use.
+/// @return the number of rows, or 0 when more than `mostRegisters` would be needed
+template <class Step>
+std::size_t assignRows(std::vector<Step>& steps) {
+    using Operand = decltype(Step::left);
+    using Kind = decltype(Operand::kind);
+    std::vector<std::size_t> lastUse(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const Operand& operand : {steps[i].left, steps[i].right}) {
+            if (operand.kind == Kind::Register) {
+                lastUse[operand.index] = i;
+            }
+        }
+    }
+    std::array<bool, mostRegisters> taken{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A row read for the last time is free for the target at once, as kernels may write into an operand.
+        for (Operand* const operand : {&steps[i].left, &steps[i].right}) {
+            if (operand->kind == Kind::Register) {
+                const std::size_t place = operand->index;
+                operand->index = steps[place].target;
+                if (lastUse[place] == i) {
+                    taken[operand->index] = false;
+                }
+            }
+        }
+        const auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end()) {
+            return 0;
+        }
+        *spare = true;
+        steps[i].target = static_cast<std::size_t>(spare - taken.begin());
+        count = std::max(count, steps[i].target + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The code is postfix, so its last instruction is the outermost operation, which decides whether
@@ -76,6 +156,21 @@
     : m_isTruth(formulas::isTruth(item.code.back().operation)) {
     for (const FormulaInstruction& instruction : item.code) {
         take(instruction);
+    }
+    // In "(a - b) * (a - b)" the difference is computed once. The outermost operation contains all
+    // others, so it repeats none of them and stays the last step.
+    std::vector<Step> shared = distinctSteps(m_steps, m_numbers);
+    if (shared.size() < m_steps.size()) {
+        // Shared values live longer; where they would need too many rows, the repetitions stay.
+        const std::size_t rows = assignRows(shared);
+        if (rows != 0) {
+            m_steps = std::move(shared);
+            m_registers = rows;
+        }
+    }
+    // Only the steps that are left add their estimated cost to the formula's total.
+    for (const Step& step : m_steps) {
+        m_nanoseconds += costOf(step);
     }
 }
 
@@ -134,15 +229,14 @@
     // product, with no rows left on the stack, back to row 0, reading it as it writes.
     step.target = static_cast<std::size_t>(std::count_if(
         m_stack.begin(), m_stack.end(), [](const Operand& operand) { return operand.kind == Kind::Register; }));
-    // `m_registers` is the most rows in use at once; past 64 the formula is refused.
+    // `m_registers` is the most rows in use at once; past 64 the formula is refused. This counts
+    // repeated steps as well, since the constructor shares them only after all are taken.
     m_registers = std::max(m_registers, step.target + 1);
     if (m_registers > mostRegisters) {
         rules::refuse("The formula has more than " + std::to_string(mostRegisters) +
                       " intermediate results at a time.");
     }
     m_steps.push_back(step);
-    // Each step adds its estimated cost to the formula's total.
-    m_nanoseconds += costOf(step);
     m_stack.push_back({Kind::Register, step.target});
 }
 
